Four places in the hosted plug-in code that go through a plug-in's parameters (handing changed values to the processor, rebuilding the changed-parameter list, listing all parameters, and finding one by name or id) each skip empty entries of the framework's list by hand. Three of them also count positions with an index. The skipping hides what each loop is for and is easy to forget in the next one. Those loops should read as plain walks over the parameters that exist, with each parameter's position still being its place in the framework's list. Results must not change.

The framework gives an instance's parameters as an array of pointers, and this code treats any of those pointers as possibly null. Each of the four loops deals with that by itself. `deliverParameterChanges`, `refreshChangedParameters` and `getParameters` count an `int index` up to `parameters.size()`, fetch `parameters[index]` into a pointer and `continue` when it is null. The name search in `findParameter` already uses a range-based `for`, but it still opens with the same null test.

None of this is a defect. The trouble is that the first lines of each loop are about the container and not about parameters. In `deliverParameterChanges` the null test even shares a condition with the test against `program`, so a rule about programs and a detail of the list read as one thing. After the guard, every use is still written through a pointer, so nothing in the body says that the null case is settled.

I want the null handling and the counting in one place, with a result that a range-based `for` can walk. A small helper, `parametersOf`, returns one `IndexedParameter` per non-null entry, holding the position and a reference to the parameter. The reference matters, because it states in the type that there is always a parameter behind it. The loop bodies then use a plain object, and calls such as `parameterIdOf` and `displayTextOf` receive it directly instead of through a dereference.

The position has to be the place in the framework's own list, not a running count of what was kept. `refreshChangedParameters` and `getParameters` store it in the `index` field and pass it to `parameterIdOf` and `parameterIdForIndex`, and `deliverParameterChanges` uses it to look into `processorValues`. That vector is compared in size with the full parameter list, so its slots follow the full list too. The helper therefore leaves out null entries but does not renumber those after them.

Take a list of three entries whose middle one is null. The present loop in `getParameters` visits index 0, skips 1 and visits 2, so it returns two records with `index` 0 and 2. If the last parameter has an empty name, its record is named by `parameterIdForIndex (2)`, which is "param_2". With the helper, the walk yields the pairs for 0 and 2, the records carry the same two positions, and the fallback name is "param_2" again. A renumbering helper would give 1 and "param_1", which would point a later lookup at the empty entry.

The same list shows the point in `deliverParameterChanges`. Suppose `processorValues` holds 0.2, 0.0 and 0.7, and the two real parameters now read 0.2 and 0.9. Today the first compares equal and is left alone, while the second is compared with 0.7 at slot 2 and gets `setValue (0.9f)`. The new loop makes the same two comparisons against the same slots. The size check in front of it must keep using the length of the framework's list, 3 here, and not the number of pairs, 2, or the values would never be handed on for such a plug-in.

I considered a function that takes a callback and calls it for each parameter. It would avoid building a vector, but `findParameter` returns from the middle of its loop, and two of the other bodies use `continue`. Inside a callback, `continue` turns into `return`, and an early exit needs a result flag. That swaps one awkward form for another. A custom iterator that skips nulls would avoid both the allocation and the callback, but it needs far more code than four loops justify.

Returning a vector does cost one allocation per walk, reserved up front to the length of the list. Each entry is only an `int` and a reference. The slot is documented as used on the message thread only, and `refreshChangedParameters` and `getParameters` ask the plug-in for names, labels and texts, which build strings anyway. I accept the cost in exchange for loops that read normally.

There is one subtle difference in timing. The present index loops ask for `parameters.size()` on every pass, whereas the helper reads the list once before the body runs. This would matter only if a plug-in's parameter list were rebuilt while a loop is calling into it, for example from `setValue`. I expect that the framework does not do that for a hosted instance during such a call, and the present loops hold a pointer across those calls as well, so I see no new requirement here. It is still worth keeping in mind if the helper is ever used around a state restore.

The three loops that need the position can use a structured binding, `[index, parameter]`, which keeps the names that the bodies already use. `findParameter` is different: it already has a local `index` for the plain-number query, and its search does not need the position. There I use a named `entry` and read `entry.parameter`, which avoids shadowing that local and an unused name. It returns the address of the referenced object, so callers still get the framework's own pointer and not anything that belongs to the temporary vector. The `parameters` local stays in that function for the lookups by number.

`getParameters` also reserves its result. It can now reserve exactly the number of pairs, so I keep the helper's vector in a local and walk that, instead of calling the helper twice. In `refreshChangedParameters` the comparison with `changedThreshold` stays as it is, including the comment that a NaN difference counts as changed, because the order of that test and its `continue` is what makes the comment true.

No signature changes, so the job, export and workspace code that calls `getParameters`, `refreshChangedParameters` and `findParameter` gets what it gets now. The existing checks that `findParameter` and `findParameterById` return particular pointers should hold unmodified. If a test is added, the useful one is an instance whose parameters have distinct names and values, checking that the records come back in order with their list positions and that a lookup by name returns the same pointer as the framework's list. A null entry is probably hard to produce through a real instance, so that case rests mainly on the helper being short enough to check by reading.

@@ -78,6 +78,26 @@
         return nullptr;
     }
 
+    /** One parameter of an instance and its position in the framework's parameter list. */
+    struct IndexedParameter
+    {
+        int index;
+        juce::AudioProcessorParameter& parameter;
+    };
+
+    /** The instance's parameters in order. Null entries of the framework's list are left out; the
+        parameters after them keep their positions in that list. */
+    std::vector<IndexedParameter> parametersOf (const juce::AudioPluginInstance& instance)
+    {
+        const auto& all = instance.getParameters();
+        std::vector<IndexedParameter> present;
+        present.reserve ((size_t) all.size());
+        for (int index = 0; index < all.size(); ++index)
+            if (auto* parameter = all[index])
+                present.push_back ({ index, *parameter });
+        return present;
+    }
+
     std::vector<float> parameterValuesOf (const juce::AudioPluginInstance& instance)
     {
         std::vector<float> values;
@@ -99,18 +119,16 @@
     therefore handed on as well. processorValues is what the processor holds afterwards. */
     void deliverParameterChanges (juce::AudioPluginInstance& instance, std::vector<float>& processorValues)
     {
-        const auto& parameters = instance.getParameters();
-        if (processorValues.size() == (size_t) parameters.size())
+        if (processorValues.size() == (size_t) instance.getParameters().size())
         {
             const auto* program = programParameterOf (instance);
-            for (int index = 0; index < parameters.size(); ++index)
+            for (const auto& [index, parameter] : parametersOf (instance))
             {
-                auto* parameter = parameters[index];
-                if (parameter == nullptr || parameter == program)
+                if (&parameter == program)
                     continue;
-                const auto value = parameter->getValue();
+                const auto value = parameter.getValue();
                 if (std::isfinite (value) && value != processorValues[(size_t) index])
-                    parameter->setValue (value);
+                    parameter.setValue (value);
             }
         }
 
@@ -340,16 +358,11 @@
         return;
 
     changedParameters.clear();
-    const auto& parameters = instance->getParameters();
-
-    for (int index = 0; index < parameters.size(); ++index)
-    {
-        auto* parameter = parameters[index];
-        if (parameter == nullptr)
-            continue;
-
-        const auto value = parameter->getValue();
-        const auto difference = std::abs (value - parameter->getDefaultValue());
+
+    for (const auto& [index, parameter] : parametersOf (*instance))
+    {
+        const auto value = parameter.getValue();
+        const auto difference = std::abs (value - parameter.getDefaultValue());
 
         // NaN differences fail this test and so count as changed.
         if (difference < changedThreshold)
@@ -357,13 +370,13 @@
 
         ChangedParameter changed;
         changed.index = index;
-        changed.id = parameterIdOf (*parameter, index);
-        changed.name = parameter->getName (40).trim();
+        changed.id = parameterIdOf (parameter, index);
+        changed.name = parameter.getName (40).trim();
         changed.nameUnavailable = changed.name.isEmpty();
         if (changed.nameUnavailable)
             changed.name = parameterIdForIndex (index);
-        changed.label = parameter->getLabel().trim();
-        changed.displayValue = displayTextOf (*parameter, value);
+        changed.label = parameter.getLabel().trim();
+        changed.displayValue = displayTextOf (parameter, value);
         changed.valueText = changed.displayValue;
         changed.normalizedValue = value;
         changedParameters.push_back (std::move (changed));
@@ -376,26 +389,22 @@
     if (instance == nullptr)
         return result;
 
-    const auto& parameters = instance->getParameters();
-    result.reserve ((size_t) parameters.size());
-
-    for (int index = 0; index < parameters.size(); ++index)
-    {
-        auto* parameter = parameters[index];
-        if (parameter == nullptr)
-            continue;
-
+    const auto parameters = parametersOf (*instance);
+    result.reserve (parameters.size());
+
+    for (const auto& [index, parameter] : parameters)
+    {
         ParameterInfo info;
         info.index = index;
-        info.id = parameterIdOf (*parameter, index);
-        info.name = parameter->getName (80).trim();
+        info.id = parameterIdOf (parameter, index);
+        info.name = parameter.getName (80).trim();
         info.nameUnavailable = info.name.isEmpty();
         if (info.nameUnavailable)
             info.name = parameterIdForIndex (index);
-        info.label = parameter->getLabel().trim();
-        info.normalizedValue = parameter->getValue();
-        info.defaultValue = parameter->getDefaultValue();
-        info.displayValue = displayTextOf (*parameter, info.normalizedValue);
+        info.label = parameter.getLabel().trim();
+        info.normalizedValue = parameter.getValue();
+        info.defaultValue = parameter.getDefaultValue();
+        info.displayValue = displayTextOf (parameter, info.normalizedValue);
         info.valueText = info.displayValue;
         result.push_back (std::move (info));
     }
@@ -438,14 +447,9 @@
             return parameters[idIndex];
     }
 
-    for (auto* parameter : parameters)
-    {
-        if (parameter == nullptr)
-            continue;
-
-        if (parameter->getName (120).trim().toLowerCase() == lowerQuery || idMatches (*parameter, lowerQuery))
-            return parameter;
-    }
+    for (const auto& entry : parametersOf (*instance))
+        if (entry.parameter.getName (120).trim().toLowerCase() == lowerQuery || idMatches (entry.parameter, lowerQuery))
+            return &entry.parameter;
 
     return nullptr;
 }
